In `GetModelName`, the rules that choose each shown channel's code are tangled with appending text and reporting a missing name. The check for a following channel is also made twice. Please separate the choice of a channel's code from the building of the part number, so that the rule can be read and changed by itself. Part numbers and errors must stay exactly as they are.

The last loop of `GetModelName` does three jobs in one `if`/`else if` chain. It works out which code a shown channel gets, appends that code to `name`, and calls `Fail(kErrorObjectMissing)` when the channel's own name is needed but null. The error exit sits between two rule branches, so a reader has to go through the whole chain to see that only the fallback can fail. The pointer `next` is null for the last channel of the table, and so both rules that look at the following channel have to repeat `next != nullptr`.

I want the rule to stand alone as `ChannelCode`, a function in the anonymous namespace that takes the table and a channel index and returns a `const char*`. It needs only the table, `kCodes` and `kHumidityKind`, so it does not have to be a member, and the header stays untouched. A single bounds check encloses both rules about the following channel, and the last line returns `channel.name`. The loop then has one failure check and one append. I considered a lambda inside `GetModelName`, but that would leave the rule in the middle of the function, which is what makes it hard to read now.

The helper cannot report the error itself, because `Fail` belongs to the model. Returning the null name unchanged is enough: the other two outcomes return entries of `kCodes`, which the present loop already appends without a check, so null can only mean a missing name. The order of the rules matters and stays the same. A hidden following channel is tested first, then a following channel of the humidity kind that is `paired`, and the channel's own name comes last. The index still refers to the full table and not to `shown`, because the hidden neighbour has to be found.

Take a table of two channels where channel 0 is shown with a null `name` and a `unitLetter` equal to `kCodes.unitLetters[0]`, and channel 1 is hidden. The present loop appends `kCodes.hiddenNextFirstUnit` and never looks at the null name. The new loop gets the same string from `ChannelCode` and appends it. If channel 1 is shown instead, with `kind` 2 and `paired` false, neither rule applies to channel 0. Both versions then reach the null name, record `kErrorObjectMissing` and return false before `snprintf` writes the part number.

A test should pin down those two tables, because they show that a null name is an error only when the name is actually used. It should also cover a following channel with `kind` 2 and `paired` true, which gives `kCodes.humidityNext`, and a shown channel at the end of the table, which has no neighbour and gives its own name. A following channel that is hidden as well as paired humidity is worth one more case, since it fixes the order of the two rules.

@@ -41,6 +41,23 @@
 
 bool IsTemperatureUnit(char letter) {
     return letter == kCodes.unitLetters[0] || letter == kCodes.unitLetters[1];
+}
+
+// The code of channel i of the table: set by the channel behind it when that one is hidden or is a humidity
+// channel sharing its sensor, else the channel's own name (null when it has none).
+const char* ChannelCode(const std::vector<Type2NameChannel>& channels, size_t i) {
+    const Type2NameChannel& channel = channels[i];
+    if (i + 1 < channels.size()) {
+        const Type2NameChannel& next = channels[i + 1];
+        if (next.hidden) {
+            return channel.unitLetter == kCodes.unitLetters[0] ? kCodes.hiddenNextFirstUnit
+                                                               : kCodes.hiddenNextOtherUnit;
+        }
+        if (next.kind == kHumidityKind && next.paired) {
+            return kCodes.humidityNext;
+        }
+    }
+    return channel.name;
 }
 
 } // namespace
@@ -97,18 +114,12 @@
     }
 
     for (size_t i : shown) {
-        const Type2NameChannel* next = i + 1 < channels.size() ? &channels[i + 1] : nullptr;
-        if (next != nullptr && next->hidden) {
-            name += channels[i].unitLetter == kCodes.unitLetters[0] ? kCodes.hiddenNextFirstUnit
-                                                                    : kCodes.hiddenNextOtherUnit;
-        } else if (next != nullptr && next->kind == kHumidityKind && next->paired) {
-            name += kCodes.humidityNext;
-        } else if (channels[i].name == nullptr) {
+        const char* code = ChannelCode(channels, i);
+        if (code == nullptr) {
             Fail(kErrorObjectMissing);
             return false;
-        } else {
-            name += channels[i].name;
         }
+        name += code;
     }
     std::snprintf(text, capacity, "%s", name.c_str());
     return true;
